The constant lookup tests show a repeated constant taking its new value only when a `target` is followed by a `gain`. They should also cover a `gain` followed by a `target`, and a repeated child without a value attribute, which must leave the value alone. Both cases matter within one document and across two. A second or nested `constant` element must not override the first. With two documents open, the latest `ParseTuningData` call must decide, and opening a document must change nothing. Hosts share one table, so a wrong winner goes unnoticed. Existing checks stay.

The constant table belongs to the whole process, so the interesting question about a name is often which of several definitions a host gets back. In the lookup document that question is asked through `lookup_twice`, which has `target="first"` and then `gain="second"`, and the expected value is "second". This establishes that a later child replaces an earlier one, but only for one order of the two attributes.

That order leaves room for a mistake. Suppose the loader gave a stored `gain` some priority over a `target` that comes later. `lookup_twice` would still yield "second", because its `gain` is the later child anyway. Adding `lookup_swap`, with `gain="first"` followed by `target="second"`, closes the gap: the right loader returns "second", and the mistaken one returns "first" and fails. The two names together say that position decides between children, not the attribute.

The second missing case is a repeated child that carries no value attribute. The cases already expect `std::nullopt` for `lookup_none`, so such a child creates no entry. That does not say what happens when an entry exists already. A loader that erased the name before looking for a value would satisfy `lookup_none` and still lose data. With `lookup_kept` defined as `target="kept"` and then repeated with just `other="x"`, the lookup must still give "kept".

The third case concerns the extra `constant` elements at the end of the same document. The names they hold today, `lookup_late` and `lookup_deep`, are introduced there with values of their own, and the case table probably expects neither to be found. A collision with a name from the first block is a different situation. I define `lookup_first` as "first" in the main block and repeat it as "late" in the second block and "deep" in the nested one. The expected value stays "first", so either block leaking into the table becomes visible as a wrong value.

These additions do not disturb the text that `ParseTuningData` returns for the lookup document. Its endpoint refers to `lookup_warm` alone, and none of the new children has that name or the name `frequency`. The returned text therefore has no reason to change, and I leave its expectation as it is.

Across documents, the present checks expect "a-x" for `redefine_x` and "b-y" for `redefine_y`. I want the same three rules pinned there too, since the entry then comes from a document that is already closed. I prefer a separate test with `rules_` names over more constants in the existing one, because the existing test makes one simple point and its name should remain true. In the new test, `rules_swap` goes from `gain="a"` to `target="b"` and must read "b". `rules_kept` is repeated without a value attribute, and `rules_block` is repeated only in a second `constant` element, so both must still read "a".

The last case is the order of calls. The loop opens a document, parses it and closes it before the next one, so opening order and parsing order are always the same there. A host may hold two handles at once, and then the two orders can differ. Nothing in that loop would notice a library that loaded constants in `OpenTuningFile`, or one that loaded them only on the first parse of a handle.

So the order test keeps two documents open. After the first is parsed, `order_shared` reads "first". Opening the second must leave it at "first", parsing the second must make it "second", and parsing the first again must bring back "first". Each document also has a constant of its own, `order_only_first` with "1" and `order_only_second` with "2", and these are checked after the other document has been parsed, so that replacing the whole table would fail as well.

I considered checking for a missing value right after opening, before any parse. That would be the shortest proof that opening loads nothing, but it holds only once per process: if the tests are repeated in the same process, the name is already in the table. Comparing against the value "first", which the test has just loaded itself, gives the same information and works on every repetition.

With the new tests, the same `ParseTuningData` call with "speaker" and "music" on a document without an endpoint would be written out several times. I move it into the fixture as `LoadConstants`, together with its check for a null result and its message. The loop in the existing test calls it too, so its check remains and its arguments are identical. The helper is a member because it needs `api`, which `HostTest` provides to derived classes.

One cost of the helper is that a non-null result is reported at a line inside the fixture instead of in the test body. I accept that, since the test name is still part of the report. The helper uses `EXPECT_EQ`, as the loop does now, so the lookups that follow still run and show what state the table is in.

All new names begin with `lookup_`, `rules_` or `order_`, and I still have to check that no other host test in the process loads the same ones. The expectations rest on rules the tests already state: the last child with a value wins, a child without one is passed over, and `ParseTuningData` is what loads constants. The library itself needs no change for this.

@@ -14,7 +14,14 @@
 
 using namespace std::string_literals;
 
-class ConstantLookupTest : public HostTest {};
+class ConstantLookupTest : public HostTest {
+protected:
+    // Loads the constants of a document that has no endpoint.
+    void LoadConstants(const Document& document) {
+        EXPECT_EQ(api.ParseTuningData(document.get(), "speaker", "", "", "", "music"), nullptr)
+            << "no endpoint, but the constants load";
+    }
+};
 
 TEST_F(ConstantLookupTest, LookupIsExactAndFollowsTheLoadingRules) {
     {
@@ -30,6 +37,11 @@
     <lookup_upper TARGET="no" gain="yes"/>
     <lookup_twice target="first"/>
     <lookup_twice gain="second"/>
+    <lookup_swap gain="first"/>
+    <lookup_swap target="second"/>
+    <lookup_kept target="kept"/>
+    <lookup_kept other="x"/>
+    <lookup_first target="first"/>
     <lookup_repeat target="1" target="2"/>
     <lookup_reference target="a&amp;b"/>
     <lookup_spaced target=" 1 "/>
@@ -38,8 +50,8 @@
     <frequency gain="96000"/>
     <lookup_tail target="loaded"/>
   </constant>
-  <constant><lookup_late target="late"/></constant>
-  <group><constant><lookup_deep target="deep"/></constant></group>
+  <constant><lookup_late target="late"/><lookup_first target="late"/></constant>
+  <group><constant><lookup_deep target="deep"/><lookup_first target="deep"/></constant></group>
   <endpoint type="speaker"><profile type="music"><tuning-cp><w preset="lookup_warm"/></tuning-cp></profile></endpoint>
 </device_data>)");
         ASSERT_NE(document, nullptr);
@@ -61,6 +73,9 @@
         {"lookup_upper", "yes"},
         {"lookup_none", std::nullopt},
         {"lookup_twice", "second"},
+        {"lookup_swap", "second"},
+        {"lookup_kept", "kept"},   // the repeated child has no value
+        {"lookup_first", "first"}, // the other blocks do not redefine it
         {"lookup_repeat", "1"},
         {"lookup_reference", "a&b"},
         {"lookup_spaced", " 1 "},
@@ -105,12 +120,61 @@
     for (const char* text : documents) {
         const Document document = OpenText("redefine.xml", text);
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(api.ParseTuningData(document.get(), "speaker", "", "", "", "music"), nullptr)
-            << "no endpoint, but the constants load";
+        LoadConstants(document);
     }
     EXPECT_EQ(ConstantValue("redefine_x"), "a-x"s);
     EXPECT_EQ(ConstantValue("redefine_y"), "b-y"s);
 }
 
+TEST_F(ConstantLookupTest, LaterDocumentRedefinesByTheSameLoadingRules) {
+    const char* const documents[] = {
+        R"(<device_data><constant>
+  <rules_swap gain="a"/>
+  <rules_kept target="a"/>
+  <rules_block target="a"/>
+</constant></device_data>)",
+        R"(<device_data>
+  <constant>
+    <rules_swap target="b"/>
+    <rules_kept other="b"/>
+  </constant>
+  <constant><rules_block target="b"/></constant>
+</device_data>)",
+    };
+    for (const char* text : documents) {
+        const Document document = OpenText("rules.xml", text);
+        ASSERT_NE(document, nullptr);
+        LoadConstants(document);
+    }
+    EXPECT_EQ(ConstantValue("rules_swap"), "b"s);
+    EXPECT_EQ(ConstantValue("rules_kept"), "a"s) << "a child without a value redefines nothing";
+    EXPECT_EQ(ConstantValue("rules_block"), "a"s) << "only the first block is loaded";
+}
+
+TEST_F(ConstantLookupTest, LatestParseDecidesBetweenOpenDocuments) {
+    const Document first = OpenText("order_first.xml", R"(<device_data><constant>
+  <order_shared target="first"/>
+  <order_only_first target="1"/>
+</constant></device_data>)");
+    ASSERT_NE(first, nullptr);
+    LoadConstants(first);
+    EXPECT_EQ(ConstantValue("order_shared"), "first"s);
+
+    const Document second = OpenText("order_second.xml", R"(<device_data><constant>
+  <order_shared target="second"/>
+  <order_only_second target="2"/>
+</constant></device_data>)");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ConstantValue("order_shared"), "first"s) << "opening a document loads no constants";
+
+    LoadConstants(second);
+    EXPECT_EQ(ConstantValue("order_shared"), "second"s);
+    EXPECT_EQ(ConstantValue("order_only_first"), "1"s);
+
+    LoadConstants(first);
+    EXPECT_EQ(ConstantValue("order_shared"), "first"s) << "parsing again loads the constants again";
+    EXPECT_EQ(ConstantValue("order_only_second"), "2"s);
+}
+
 } // namespace
 } // namespace HostTests
